Where a control stands in the screen reader's tree (gone, top-level, pop-up or ordinary child) is worked out again in each query, from differing combinations of Parent() and IsPopup(). Keeping role, parent, index, bounds and the Active state consistent therefore depends on several conditions matching by hand. The child queries also build a complete list of children just to count them or to find one. Please rework this so that the position is decided in one place, and so that finding a child or an index stops once the answer is known. Readers must get the same answers as today.

The accessible object answers each question from the live control, and most answers depend on one fact: where the control stands in the tree. There are four possibilities. The control may be gone, it may have no parent, it may have a parent while its window belongs to the desktop, or it may be an ordinary child. The present code has no name for this fact. It has only FloatsOnDesktop, which recognises the third case, and every query reconstructs the other cases for itself.

The reconstructions look different each time. Role tests FControl and a missing Parent() first, and then asks IsPopup(). Parent requires a control, a parent and no pop-up in one expression, and IndexInParent writes the negation of that same condition. States and ScreenBounds both use "no parent, or a pop-up", together with HandleAllocated(), to ask whether the desktop holds the window directly. I find these conditions consistent today, but only because each was written carefully. A new position would have to be carried into all of them.

The second awkwardness is in the child queries. VisibleChildren builds a vector of all children that pass the filter. ChildCount builds that vector to read its size, ChildAt builds it to take one element, and IndexInParent builds the parent's vector to find one pointer. For a panel with 500 visible children, ChildAt(0) tests all 500 of them, each with a dynamic_cast, and then uses only the first.

I want a single function, PlaceOf, that returns an enumeration with the four positions. An enumeration suits this better than more boolean helpers, because the positions exclude each other and a switch in Role can name them all. Adding a second predicate next to IsPopup() would still leave each caller to combine the two correctly and to remember the null control.

The order of tests inside PlaceOf matters. A null control is Detached, and a control without a parent is TopLevel. Only after that does the window decide between Popup and Inside. A control without a window of its own, or whose window has not been created, is Inside, exactly as FloatsOnDesktop treats it as not floating. HandleAllocated() must still come before Handle(), because Handle() creates a window on demand, and a reader's question must not have that side effect.

States and ScreenBounds need more than the position, since they also need the window. I give them DesktopWindowOf, which returns the handle for a top-level control or a pop-up, and nullptr for anything else or while no window exists. In States the null test has to stay explicit. GetActiveWindow() can probably return nullptr when no window is active, and comparing two null handles would then wrongly report Active.

For the children I prefer a small visiting function, VisitTreeChildren, to an index-based helper. Counting, collecting, finding by index and finding by pointer all need the same filter and differ only in what they do with each child. The visitor returns false to stop. VisibleChildren keeps its signature and its contents, because it is a protected member that derived accessible objects may use, and it becomes one more user of the same walk.

The filter inside the walk should exclude Popup and not insist on Inside. The two would differ only for a listed child whose Parent() is null. That probably does not happen outside the moments when a child is being inserted or removed, but the present filter lets such a child through, and I have no reason to change that result here.

A concrete case for the index: a panel holds A, B and C in that order, B is hidden, and none of them is a pop-up. Today ChildAt(1) builds the list A, C and returns the object of C. With the walk, A lowers the remaining index from 1 to 0, B is passed over, and C is taken, so the result is again C. ChildAt(2) finds nothing and returns nullptr in both versions, and IndexInParent gives 1 for C and -1 for B in both.

A concrete case for the position: a drop-down has an owner as its Parent() and an allocated top-level window. Today its role is Window, its Parent() is nullptr and its index is -1, through three separate conditions. With PlaceOf all three follow from the single value Popup, and its bounds still come from WindowScreenRect. Before that window exists the value is Inside, so the role is Panel and the owner's object is the parent, as now.

IndexInParent needs some care. It currently obtains the parent's object, casts it to TControlAccessible, and uses an empty list when the cast fails, which gives -1. I keep that check, and I walk from the parent object's Control() instead of from FControl->Parent(). If the parent's object has already been detached, its Control() is nullptr, the walk visits nothing, and the answer stays -1. Walking the raw parent pointer would reach into a control that is being destroyed.

ChildAt should call AccessibleOf only after the walk has finished. AccessibleOf makes the object on first use, which runs code of the particular control, and I do not want that to happen in the middle of iterating over the child list. Recording the found control and converting it afterwards keeps the same order as today, where the list is complete before any object is made. A negative index is rejected before the walk, since the countdown would otherwise accept the first child.

The public interface does not move. IsPopup() remains and compares PlaceOf with Popup, so the derived accessible objects for check boxes, drop-downs, lists and calendars keep compiling and get the same base answers. The comment at the top of the file has to name the new source of the decision. The remark that indexes count only filtered children belongs with the walk, because that is where the filter now lives.

Tests should pin down the agreement between the two directions. For every i below ChildCount(), the object from ChildAt(i) should report i from IndexInParent() and the panel as its Parent(), with a hidden sibling and a pop-up sibling in the middle of the list. The hidden one should give -1, and the pop-up should give role Window, no parent and -1. A detached object should report Defunct, role Panel, no children and index -1. Index -1 and an index equal to the count should both return nullptr.

@@ -1,7 +1,7 @@
 /*
  * Answers a screen reader's questions from the live control at the moment they are asked, keeping
- * no copy of its state. Whether the control floats on the desktop steers its role, parent, index
- * and bounds, and its owner's child list uses the same test, so both directions of the tree agree.
+ * no copy of its state. PlaceOf decides where the control stands in the tree; its role, parent,
+ * index and bounds and its owner's child list all start from it, so both directions agree.
  * Once Detach has cleared the pointer, the queries fall back to an empty name, no parent or
  * children, index -1 and the Defunct state.
  */
@@ -13,14 +13,53 @@
 
 namespace {
 
+// Where a control stands in the tree that readers walk.
+enum class TTreePlace {
+    Detached,  // the control is gone
+    TopLevel,  // it has no parent
+    Popup,     // it has a parent, but its window is one of the desktop's
+    Inside,    // an ordinary child, found within its parent
+};
+
 // A pop-up (a drop-down, a pick list) stays its owner's child control, but its window is one
 // of the desktop's: readers find it beside the program's other windows, not inside its owner.
-bool FloatsOnDesktop(TControl* Control)
-{
-    // The cast gives null for a null Control too, so a detached object is not a pop-up. A control
-    // whose window does not exist yet counts as an ordinary child.
+TTreePlace PlaceOf(TControl* Control)
+{
+    if (!Control)
+        return TTreePlace::Detached;
+    if (!Control->Parent())
+        return TTreePlace::TopLevel;
+    // A control whose window does not exist yet counts as an ordinary child.
     auto* win = dynamic_cast<TWinControl*>(Control);
-    return win && win->Parent() && win->HandleAllocated() && IsTopLevelWindow(win->Handle());
+    const bool floats = win && win->HandleAllocated() && IsTopLevelWindow(win->Handle());
+    return floats ? TTreePlace::Popup : TTreePlace::Inside;
+}
+
+// The window of a top-level control or a pop-up; nullptr for any other control, and while the
+// window does not exist.
+HWND DesktopWindowOf(TControl* Control)
+{
+    const TTreePlace place = PlaceOf(Control);
+    if (place != TTreePlace::TopLevel && place != TTreePlace::Popup)
+        return nullptr;
+    auto* win = dynamic_cast<TWinControl*>(Control);
+    return win && win->HandleAllocated() ? win->Handle() : nullptr;
+}
+
+// Calls Visit for the children that readers find under Control, in z-order, until it answers
+// false. Indexes count only what passes this filter: if the second of three controls is hidden,
+// ChildAt(1) is the third.
+template <typename TVisit>
+void VisitTreeChildren(TControl* Control, TVisit Visit)
+{
+    auto* win = dynamic_cast<TWinControl*>(Control);
+    if (!win)
+        return;
+    for (int i = 0; i < win->ControlCount(); ++i) {
+        TControl* child = win->Controls(i);
+        if (child->Visible() && PlaceOf(child) != TTreePlace::Popup && !Visit(child))
+            return;
+    }
 }
 
 } // namespace
@@ -29,7 +68,7 @@
 
 bool TControlAccessible::IsPopup() const
 {
-    return FloatsOnDesktop(FControl);
+    return PlaceOf(FControl) == TTreePlace::Popup;
 }
 
 TControlAccessible::~TControlAccessible()
@@ -46,9 +85,13 @@
 
 TAccessibleRole TControlAccessible::Role() const
 {
-    if (FControl && !FControl->Parent())
-        return TAccessibleRole::Frame;
-    return IsPopup() ? TAccessibleRole::Window : TAccessibleRole::Panel;
+    switch (PlaceOf(FControl)) {
+    case TTreePlace::TopLevel: return TAccessibleRole::Frame;
+    case TTreePlace::Popup: return TAccessibleRole::Window;
+    case TTreePlace::Inside:
+    case TTreePlace::Detached: break;
+    }
+    return TAccessibleRole::Panel;
 }
 
 String TControlAccessible::Name() const
@@ -73,7 +116,7 @@
             states << TAccessibleState::Focusable;
         if (win->HandleAllocated() && win->Focused())
             states << TAccessibleState::Focused;
-        if ((!FControl->Parent() || IsPopup()) && win->HandleAllocated() && GetActiveWindow() == win->Handle())
+        if (const HWND window = DesktopWindowOf(FControl); window && GetActiveWindow() == window)
             states << TAccessibleState::Active;
     }
     return states;
@@ -81,58 +124,68 @@
 
 TAccessiblePtr TControlAccessible::Parent() const
 {
-    return FControl && FControl->Parent() && !IsPopup() ? AccessibleOf(FControl->Parent()) : nullptr;
+    return PlaceOf(FControl) == TTreePlace::Inside ? AccessibleOf(FControl->Parent()) : nullptr;
 }
 
 std::vector<TControl*> TControlAccessible::VisibleChildren() const
 {
     std::vector<TControl*> children;
-    auto* win = dynamic_cast<TWinControl*>(FControl);
-    if (!win)
-        return children;
-    // Indexes count only what passes this filter: if the second of three controls is hidden,
-    // ChildAt(1) is the third.
-    for (int i = 0; i < win->ControlCount(); ++i)
-        if (win->Controls(i)->Visible() && !FloatsOnDesktop(win->Controls(i)))
-            children.push_back(win->Controls(i));
+    VisitTreeChildren(FControl, [&children](TControl* Child) {
+        children.push_back(Child);
+        return true;
+    });
     return children;
 }
 
 long long TControlAccessible::IndexInParent() const
 {
-    if (!FControl || !FControl->Parent() || IsPopup())
+    if (PlaceOf(FControl) != TTreePlace::Inside)
         return -1;
-    // The index comes from the parent's own filtered list, so it matches ChildAt. A hidden control
-    // is not in that list and gets -1, as does one whose parent has another kind of accessible
+    // The index comes from the same walk as the parent's ChildAt, so the two match. A hidden
+    // control is not visited and gets -1, as does one whose parent has another kind of accessible
     // object.
     auto parent = std::dynamic_pointer_cast<TControlAccessible>(AccessibleOf(FControl->Parent()));
-    const std::vector<TControl*> siblings = parent ? parent->VisibleChildren() : std::vector<TControl*>{};
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i] == FControl)
-            return static_cast<long long>(i);
-    return -1;
+    if (!parent)
+        return -1;
+    long long index = 0;
+    bool found = false;
+    VisitTreeChildren(parent->Control(), [&](TControl* Sibling) {
+        found = Sibling == FControl;
+        if (!found)
+            ++index;
+        return !found;
+    });
+    return found ? index : -1;
 }
 
 long long TControlAccessible::ChildCount() const
 {
-    return static_cast<long long>(VisibleChildren().size());
+    long long count = 0;
+    VisitTreeChildren(FControl, [&count](TControl*) { ++count; return true; });
+    return count;
 }
 
 TAccessiblePtr TControlAccessible::ChildAt(long long Index) const
 {
-    const std::vector<TControl*> children = VisibleChildren();
-    if (Index < 0 || Index >= static_cast<long long>(children.size()))
+    if (Index < 0)
         return nullptr;
-    return AccessibleOf(children[static_cast<std::size_t>(Index)]);
+    TControl* found = nullptr;
+    VisitTreeChildren(FControl, [&](TControl* Child) {
+        if (Index-- > 0)
+            return true;
+        found = Child;
+        return false;
+    });
+    // Made only after the walk: AccessibleOf may run the child's own code.
+    return found ? AccessibleOf(found) : nullptr;
 }
 
 TRect TControlAccessible::ScreenBounds() const
 {
     if (!FControl || !FControl->IsShowing())
         return {};
-    auto* win = dynamic_cast<TWinControl*>(FControl);
-    if ((!FControl->Parent() || IsPopup()) && win && win->HandleAllocated())
-        return WindowScreenRect(win->Handle());
+    if (const HWND window = DesktopWindowOf(FControl))
+        return WindowScreenRect(window);
     // With the parent's client area at screen (100, 50), a control at (10, 20) sized 80 x 25
     // yields (110, 70, 190, 95).
     const TPoint origin = FControl->Parent() ? FControl->Parent()->ClientToScreen(TPoint{FControl->Left(), FControl->Top()})
